The code that sets signal dispositions is written out by hand in several forms. The child's start prepares two struct sigaction objects field by field. The handler installation prepares a third and later alters its flags for SIGCHLD, and SIGPIPE goes through signal() instead. A reader has to trace which object holds which handler and flags at each call. Each place that sets a disposition should state its signal, handler and flags together, in one consistent way. This is a cleanup only: inherited ignored signals, the handlers, their flags and the child's dispositions must stay as they are.

Setting a disposition takes four steps with sigaction: clear the structure, store the handler, empty the mask and, where needed, set the flags. StartChild goes through them to build fallback with SIG_DFL, then copies that into ignore and swaps in SIG_IGN. InstallHandlers goes through them again to build action with OnSignal and SA_RESTART. The three objects differ only in handler and flags, yet those two facts sit several lines away from the sigaction calls that use them.

The SIGCHLD step in InstallHandlers is the most awkward. It reuses action after the stop signals have been handled, and overwrites sa_flags with SA_RESTART | SA_NOCLDSTOP just before the call. The result is correct, but only because of the order of the statements: a stop signal installed after that assignment would pick up SA_NOCLDSTOP as well. SIGPIPE, a few lines further down, uses signal() and compares the returned handler with SIG_IGN, while SIGCHLD asks sys::Ignored the same question about the old action.

I want one small function, SetAction, that takes the signal, the handler and optional flags, fills the structure, calls sigaction and returns the previous action. The call sites then read as single statements, and the shared mutable action disappears. I considered a function that only builds a struct sigaction and leaves the call to the caller. That would still need a named object at each site plus a separate before, so it would remove less. Returning the old action suits InstallHandlers, which needs it for the stop signals, SIGCHLD and SIGPIPE, and StartChild can simply discard it.

StartChild limits what the function may do. It runs in a child that must not allocate or touch the plugin's variables, so SetAction keeps to locals on the stack, sigemptyset and sigaction. Its comment says so, because someone might later be tempted to add error reporting there. The only extra work in the child is that the structure is filled anew for each signal and that the kernel also writes the old action into a local, which nobody reads.

One sigaction call stays direct: the one that puts back an ignored stop signal from before. It restores a complete saved action, flags and mask included, and passing just a handler through SetAction would lose part of that. Take SIGHUP inherited as ignored, as under nohup. Today sigaction installs OnSignal and fills before with SIG_IGN, sys::Ignored(before) is true, and before is written back. With SetAction the returned before holds the same SIG_IGN, so the same branch runs and the signal ends up ignored again.

For SIGCHLD inherited as ignored, the present lines set childIgnored to true, and StartChild later passes &ignore. The new lines evaluate sys::Ignored on the action that SetAction returns, also get true, and StartChild passes SIG_IGN. If SIGCHLD starts at its default, both versions give false and the child gets SIG_DFL. In either case the plugin's own handler is OnSignal with SA_RESTART | SA_NOCLDSTOP. If sigaction fails, before is still zero-initialised in both versions, so the signal counts as not ignored.

SIGPIPE deserves a closer look, since it moves from signal() to sigaction. The new disposition is SIG_IGN either way, and flags and mask have no effect on an ignored signal. The test for the old state changes from comparing the handler to sys::Ignored, which also requires SA_SIGINFO to be absent. A signal inherited as ignored should not carry that flag, so pipeIgnored should come out the same for anything the plugin is started with.

No declaration that callers use changes: both the tool process and the settings command call InstallHandlers and hand its result to Spawn as before. A test should pin down inheritance from end to end: start the plugin with SIGPIPE, SIGCHLD and one stop signal ignored, then with all three at their defaults, and check the dispositions that the child reports. It is also worth checking that a stop signal that was not ignored still reaches OnSignal in the plugin.

@@ -27,6 +27,19 @@
     ssize_t ignored = write(gSignalPipe[1], &byte, 1);
     (void)ignored;
     errno = saved;
+}
+
+// Gives sig that handler, with no other signal blocked while it runs, and
+// returns the action it had before. The child calls it before its exec too:
+// system calls only.
+struct sigaction SetAction(int sig, void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    struct sigaction before {};
+    sigaction(sig, &action, &before);
+    return before;
 }
 
 // Marks every descriptor from 3 on to be closed by exec: system calls only.
@@ -50,17 +63,12 @@
 // which leaves it without a terminal.
 [[noreturn]] void StartChild(const Signals& signals, pid_t parent, const char* program, char** argv,
                              ChildStreams streams, bool session) {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    struct sigaction ignore = fallback;
-    ignore.sa_handler = SIG_IGN;
     sys::ForEachStopSignal([&](int sig) {
         if (sigismember(&signals.handled, sig))
-            sigaction(sig, &fallback, nullptr);
+            SetAction(sig, SIG_DFL);
     });
-    sigaction(SIGCHLD, signals.childIgnored ? &ignore : &fallback, nullptr);
-    sigaction(SIGPIPE, signals.pipeIgnored ? &ignore : &fallback, nullptr);
+    SetAction(SIGCHLD, signals.childIgnored ? SIG_IGN : SIG_DFL);
+    SetAction(SIGPIPE, signals.pipeIgnored ? SIG_IGN : SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -105,10 +113,6 @@
         Signals s;
         if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             gSignalPipe[0] = gSignalPipe[1] = -1;
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         // Blocked meanwhile: an ignored signal that comes while the handler
         // stands in for a moment is dropped when SIG_IGN is put back.
         sigset_t stops;
@@ -118,8 +122,7 @@
         sigprocmask(SIG_BLOCK, &stops, &mask);
         sigemptyset(&s.handled);
         sys::ForEachStopSignal([&](int sig) {
-            struct sigaction before {};
-            sigaction(sig, &action, &before);
+            const struct sigaction before = SetAction(sig, OnSignal, SA_RESTART);
             if (sys::Ignored(before)) {
                 sigaction(sig, &before, nullptr);
             } else {
@@ -138,13 +141,10 @@
         }
         // Even where the plugin was started with it ignored: the tool is
         // reaped.
-        struct sigaction before {};
-        action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-        sigaction(SIGCHLD, &action, &before);
-        s.childIgnored = sys::Ignored(before);
+        s.childIgnored = sys::Ignored(SetAction(SIGCHLD, OnSignal, SA_RESTART | SA_NOCLDSTOP));
         // An engine that stops reading must not kill the plugin before it
         // has ended the tool.
-        s.pipeIgnored = signal(SIGPIPE, SIG_IGN) == SIG_IGN;
+        s.pipeIgnored = sys::Ignored(SetAction(SIGPIPE, SIG_IGN));
         sigdelset(&mask, SIGCHLD);
         sigprocmask(SIG_SETMASK, &mask, nullptr);
         return s;
